When time scaling is on, StepFrame covers the whole timeCoefficient in one step: it changes the velocity first, then moves the position by the finished velocity times the full coefficient. One slow frame therefore ends somewhere else than several quick frames covering the same time, so accelerating and braking objects depend on the frame rate.

Add a build option, MOVEMENT_MAX_TIME_STEP, that sets the longest coefficient to be moved in one go, with longer frames moved in equal parts. Work per frame must stay bounded. Turning may still happen once per frame. Builds that do not define the option must behave exactly as they do now.

In StepFrame, the timed lambda multiplies a value by k, which is context.timeCoefficient, when scaling is on. Thrust, gravity and deceleration each change the velocity by their timed amount. Only then does the position move, by timed(vx) and timed(vy). The position therefore uses the velocity from the end of the frame for the whole length of the frame. That is reasonable for a coefficient near 1, but the error grows with the coefficient.

Gravity shows it well. I take an object at rest with no deceleration, where gy * kAccelerationScale is 1, and write P for kPositionScale. With k equal to 4, the present code sets vy to 4 and moves y by 4 * 4 * P, which is 16P. Four frames at coefficient 1 reach the same vy of 4, but move y by (1 + 2 + 3 + 4)P, which is 10P. The velocity agrees and the position does not.

Deceleration errs in the opposite direction. With a velocity of length 50 and a loss of 10 per unit of coefficient, a frame with k equal to 4 brakes to 10 first and then moves 40P. Four unit frames move at 40, 30, 20 and 10, which makes 100P. A braking object therefore stops short when the frame rate drops, while an accelerating one overshoots.

The remedy is to divide a long frame into equal substeps and run the velocity and position updates once for each. With MOVEMENT_MAX_TIME_STEP set to 1, the gravity example takes four substeps and gives 10P, and the braking example gives 100P, both apart from floating-point rounding. With the limit at 2, the gravity example takes two substeps of 2: vy goes to 2 and then 4, and y moves 4P + 8P, which is 12P. That is not exact, but it is closer than 16P, and the integrator chooses the balance between cost and accuracy.

A closed formula for the distance would be cheaper, but it does not fit this model well. The deceleration acts along the current velocity through ToPolar, and the speed is clamped at 0, so gravity and deceleration together have no simple sum. Averaging the old and new velocity would also change the result at a coefficient of 1, where it should stay what it is. Substeps reuse the existing arithmetic, so a split frame approaches what shorter frames do under the same rules.

I make this a build option, because positions after long frames change noticeably and existing applications may depend on the present ones. Without the macro, SubstepCount always returns 1. Then stepK is k / 1, which is k exactly, and the loop body runs once with the same operations in the same order. When scaling is off, the count is also 1 and timed still returns its argument untouched. The push is added only when the frame thrusts, so a frame without thrust gains no extra addition of zero to the velocity.

Turning stays outside the loop. Its credit is TruncateToInt32 of rotationSpeed * k, and truncating a smaller product in every substep would lose fractions and change how fast objects turn. So the credit continues to use the whole k, and every substep uses the heading reached after turning. This leaves some dependence on the frame rate while an object turns and thrusts at once, which I accept for a first version of the option.

Thrust needs some care because a request is used up by one frame. I compute pushX and pushY before the loop from timed(thrust), which now covers one substep, and clear thrustRequest there as before. Each substep then adds that share. With k equal to 4 and four substeps, the four shares add up to the same velocity change as one push with the full coefficient, except for rounding. A request and a held button together still count as one thrust in that frame.

The count rounds up, so a coefficient of 2.5 with a limit of 1 gives three substeps of about 0.83. A coefficient equal to the limit gives one substep, and so do negative values and NaN, because the test is whether k is greater than the limit. Each substep calls ToPolar and SinCos, so I cap the count at 16. A coefficient of 40 with a limit of 1 then takes 16 substeps of 2.5, which exceeds the limit but keeps the work bounded. An infinite coefficient meets the same cap. A limit of zero or below fails to compile.

The existing tests should pass unchanged in a default build. The option needs a test target of its own that defines the macro, and probably a comparison of one frame at coefficient 4 with four unscaled frames, within a small tolerance, for gravity, for deceleration and for a held thruster. It should also check that a coefficient exactly at the limit matches the unsplit result, that a thrust request is gone after one split frame, and that a coefficient far beyond the cap still finishes with the expected final velocity.

@@ -8,6 +8,19 @@
 #include "core/settings/movement_settings.h"
 
 namespace {
+
+// Build option, off unless MOVEMENT_MAX_TIME_STEP is defined: the time coefficient above which a
+// time-scaled frame is moved in equal substeps, so that one slow frame ends near where several
+// quick ones would.
+#ifdef MOVEMENT_MAX_TIME_STEP
+constexpr double kMaxTimeStep = MOVEMENT_MAX_TIME_STEP;
+static_assert(kMaxTimeStep > 0);
+#else
+constexpr double kMaxTimeStep = 0;  // never split
+#endif
+
+// Bounds the work of one frame; past it the substeps grow longer than the limit instead.
+constexpr int32_t kMostSubsteps = 16;
 
 // Thruster button -> input bit; any unknown button acts as the up input.
 constexpr uint8_t kThrusterMasks[] = {kInputUp, kInputFire1, kInputFire2};
@@ -22,6 +35,16 @@
 uint8_t PlayerInput(const HostRunContext& context, int32_t player) {
     if (player < 0 || player >= kHostPlayerCount) return 0;
     return context.input[player];
+}
+
+// The substeps for a frame of coefficient k, rounded up: 1 when the option is off and for any k
+// not above the limit, NaN included.
+int32_t SubstepCount(double k) {
+    if (kMaxTimeStep == 0 || !(k > kMaxTimeStep)) return 1;
+    const double steps = k / kMaxTimeStep;
+    if (steps >= kMostSubsteps) return kMostSubsteps;
+    const int32_t whole = TruncateToInt32(steps);
+    return whole < steps ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -61,12 +84,15 @@
 // The order matters: turning comes first so that thrust follows the new heading, then gravity,
 // then deceleration, and the position moves by the finished velocity. While halted all of that is
 // skipped and pending requests wait for Resume, but the host's two routines are still called.
+// A frame split into substeps turns once, by its whole coefficient, and repeats the rest.
 int32_t MovementInstance::StepFrame(HostObject* object) {
     HostRunContext& context = *object->context;
     const bool scaled = (context.options->flags & kOptionTimeScaled) != 0;
     const double k = context.timeCoefficient;
+    const int32_t substeps = scaled ? SubstepCount(k) : 1;
+    const double stepK = k / substeps;  // exactly k when the frame is not split
     // Every "x k" of the model is skipped, not multiplied by 1, when unscaled.
-    auto timed = [scaled, k](double value) { return scaled ? value * k : value; };
+    auto timed = [scaled, stepK](double value) { return scaled ? value * stepK : value; };
     int32_t code = kReportMoved;
 
     if (halted == 0) {
@@ -85,32 +111,42 @@
             turnRightRequest = turn.turnRightRequest;
         }
 
+        double pushX = 0;  // the thrust of one substep
+        double pushY = 0;
         if ((in & ThrusterMask(thrusterButton)) != 0 || thrustRequest != 0) {
             const double power = timed(thrust);
             const SinCosPair heading = DirectionSinCos(object->direction);
             code = kReportThrusted;
-            // A request is good for one push; if the button is held as well, the frame still
-            // thrusts once and the request is used up.
+            // A request is good for one push, shared out over the substeps; if the button is
+            // held as well, the frame still thrusts once and the request is used up.
             thrustRequest = 0;
-            vx += heading.cos * power * kAccelerationScale;
-            vy += (-(heading.sin * power)) * kAccelerationScale;
+            pushX = heading.cos * power * kAccelerationScale;
+            pushY = (-(heading.sin * power)) * kAccelerationScale;
         }
 
-        vx += timed(gx) * kAccelerationScale;
-        vy += timed(gy) * kAccelerationScale;
+        double speed = 0;
+        for (int32_t i = 0; i < substeps; ++i) {
+            if (code == kReportThrusted) {
+                vx += pushX;
+                vy += pushY;
+            }
 
-        const Polar polar = ToPolar(vx, vy);
-        // Deceleration shortens the velocity without turning it: (30, 40) has length 50, and a
-        // loss of 10 leaves (24, 32). A loss greater than the length has to end at 0, since a
-        // negative speed would send the object backwards.
-        double speed = polar.speed - timed(deceleration) * kDecelerationScale;
-        if (speed < 0) speed = 0;
-        const SinCosPair rebuilt = SinCos(polar.angle);
-        vx = rebuilt.cos * speed;
-        vy = -(rebuilt.sin * speed);
+            vx += timed(gx) * kAccelerationScale;
+            vy += timed(gy) * kAccelerationScale;
 
-        x += timed(vx) * kPositionScale;
-        y += timed(vy) * kPositionScale;
+            const Polar polar = ToPolar(vx, vy);
+            // Deceleration shortens the velocity without turning it: (30, 40) has length 50, and
+            // a loss of 10 leaves (24, 32). A loss greater than the length has to end at 0, since
+            // a negative speed would send the object backwards.
+            speed = polar.speed - timed(deceleration) * kDecelerationScale;
+            if (speed < 0) speed = 0;
+            const SinCosPair rebuilt = SinCos(polar.angle);
+            vx = rebuilt.cos * speed;
+            vy = -(rebuilt.sin * speed);
+
+            x += timed(vx) * kPositionScale;
+            y += timed(vy) * kPositionScale;
+        }
         object->speed = TruncateToInt32(speed);
     }
 
